GetModuleHandleA and GetModuleHandleExA should find a loaded module by its bare file name, as Windows does. Today a module loaded from a full path such as /opt/hub/plugin.so cannot be found as "plugin.so" when it has no SONAME and its folder is not on the loader's search path. LoadLibraryA fails for such a name too, although the module is already in the process. Asking for the running program by its own file name should also work. Names the loader resolves itself must keep giving the same module, and a failed load must still report the loader's original message.

Lookups by name rest entirely on the dynamic loader. GetModuleHandleA passes lpModuleName straight to OpenLoaded, and OpenLoaded calls dlopen with RTLD_LAZY | RTLD_NOLOAD plus any extra flags. GetModuleHandleExA does the same after copying the name into a local string. If dlopen does not recognise the name, both functions set ERROR_MOD_NOT_FOUND, so whatever glibc considers a match is the whole definition of "already loaded" here.

That definition is narrower than the Windows one. For a name without a slash, glibc compares it with the names it already holds for each object and with the object's DT_SONAME, and then searches the library path for a file. A module opened by full path is held under that full path. If it was linked without a SONAME and sits outside the search path, its bare file name matches nothing. Plugins and COM servers are typical modules of this kind, and class_objects.cpp does load its servers from a path.

Take a module loaded as /opt/hub/plugin.so, with no SONAME and with /opt/hub not on the search path. Today GetModuleHandleA("plugin.so") calls dlopen("plugin.so", RTLD_LAZY | RTLD_NOLOAD), gets a null pointer, sets ERROR_MOD_NOT_FOUND and returns nullptr. LoadLibraryA("plugin.so") fails in the same way through its own dlopen call, although the code is mapped in the process. On Windows both calls would find the loaded module by its name.

The missing piece is a search over the objects that are really loaded. dl_iterate_phdr provides it, and link.h, which declares it, is already included. It visits the objects in load order and reports for each one the name the loader keeps, which is empty for the main program. LoaderNames collects those names into a vector, and OpenLoadedByFileName compares the last path component of each with the requested name.

The names are copied out first, and dlopen is called after the iteration ends. glibc holds a loader lock while dl_iterate_phdr runs its callback, and dlopen takes loader locks of its own, so opening an object from inside the callback could deadlock against another thread that is loading something. The price is a small window in which another thread can unload a module whose name was just copied. In that case OpenLoaded returns null for the name, and the loop goes on to the next candidate.

Once a candidate matches, I open it through OpenLoaded with the loader's own name for it. That name is the string glibc compares first, so it finds the same object even when the object was loaded by a relative path and the working directory has changed since. It also means that the result is an ordinary dlopen handle with a reference, which is exactly what the callers already expect. RTLD_NODELETE for a pinned module goes through the same argument as before.

In the example, the names might be an empty string followed by /opt/hub/plugin.so. If the program is /opt/hub/bin/agent, its file name is "agent" and does not match. FileNamePart gives "plugin.so" for the second name, which does match, so OpenLoaded("/opt/hub/plugin.so", 0) returns the handle, and GetModuleHandleA no longer takes its error branch. A request for "agent" matches the first entry, and OpenLoaded turns the empty name into dlopen(nullptr), which is the program's handle.

The loader still gets the first word. FindLoaded tries OpenLoaded with the caller's name and searches by file name only when that fails. A lookup that succeeds today therefore gives the same handle, including the null name for the running program and names such as libm.so.6. If I searched by file name first, a second object with the same file name in another folder could win over the one the loader picks now, and that would be a silent change for existing callers.

A name with a slash never reaches the comparison, because OpenLoadedByFileName returns null for it at once. The caller has then said which folder is meant, and answering with a module of the same name from another folder would be wrong. An empty name is turned away there as well. When two loaded modules share a file name and the loader recognises neither, the one loaded earlier is found, which is at least a predictable rule.

LoadLibraryA needs a slightly different order. It keeps its dlopen with RTLD_NOW | RTLD_LOCAL as the first attempt, and the file-name search follows when that fails. Windows would prefer the loaded module even if a file of the same name exists elsewhere on the search path, but adopting that would change which file existing callers load. When the search succeeds, the handle carries a new reference and goes on to Registry().Note(handle, true), so it counts as a load like any other.

The error text needs care in that function. KeepLoaderError reads dlerror and stores the text in lastLoaderError in one step. The second attempt can make further dlopen calls, whose failures would replace the message, and storing the first message too early would leave a failure text behind after a load that succeeded. TakeLoaderError therefore returns the text and leaves storing it to the caller. LoadLibraryA stores the original reason only when both attempts fail, and GetProcAddress stores it immediately, so its result is the same as before.

GetModuleHandleExA has a second way in, by address, and it must stay out of the file-name search. LinkMapOfAddress has already identified the exact object there, so falling back to another object with the same file name could only give a wrong answer. OpenLoadedAt passes that object's l_name directly to OpenLoaded. An address outside every module gives a null handle and ends in the same ERROR_MOD_NOT_FOUND branch as a name that is not found, which is also the error code that case gives now.

An alternative is to remember the names passed to LoadLibraryA and look them up in the registry of handles. That would miss modules that arrived as dependencies or through a direct dlopen, and it could hold names of objects that are gone. Asking the loader at the time of the call has neither problem. The walk costs something, but it happens only after the loader has failed to resolve a name, so lookups that succeed today do not pay for it.

A test should build a small module without a SONAME in a folder off the search path and load it by full path. GetModuleHandleA with the bare file name must then return the handle LoadLibraryA gave, and LoadLibraryA with the bare name must return it too, with a matching FreeLibrary for each load. The same file name behind a wrong folder must still fail with ERROR_MOD_NOT_FOUND. The program's own file name should equal GetModuleHandleA(nullptr), and a failed LoadLibraryA should leave a LastLoaderErrorText that mentions the requested name. The existing check that "libauralink-not-loaded.so" is not found continues to hold, since no loaded object has that file name.

@@ -2,6 +2,10 @@
 // which in glibc is the object's link map; that is how an address found by dladdr1 turns
 // into a module handle. Handles are checked against those handed out here, so a stale
 // or made-up HMODULE is refused rather than passed to the loader.
+//
+// Names are resolved by the loader first. It knows an object by the path it was opened
+// with and by its SONAME; Windows also knows a loaded module by its bare file name, so
+// a name the loader does not recognise is looked for among the files of loaded objects.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -9,7 +13,10 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "win32_result.h"
 #include <auralink/platform/error_text.h>
@@ -51,9 +58,11 @@
 
 thread_local std::string lastLoaderError;
 
-void KeepLoaderError() {
+// The loader's text for the call that has just failed. The loader forgets it once it is
+// read, and a further failing call replaces it.
+std::string TakeLoaderError() {
   const char* text = dlerror();
-  lastLoaderError = text ? text : "unknown loader error";
+  return text ? text : "unknown loader error";
 }
 
 std::string RunningProgramPath() {
@@ -89,6 +98,52 @@
   return dlopen(path && *path ? path : nullptr, RTLD_LAZY | RTLD_NOLOAD | extraFlags);
 }
 
+// The loaded object that contains the address, with a reference; null when none does.
+void* OpenLoadedAt(const void* address, int extraFlags) {
+  const link_map* map = LinkMapOfAddress(address);
+  return map ? OpenLoaded(map->l_name, extraFlags) : nullptr;
+}
+
+// The loader's own names of the objects loaded now, in load order; the program's is
+// empty. They are copied because the loader holds a lock during the iteration, so no
+// object may be opened from inside it.
+std::vector<std::string> LoaderNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* collected = static_cast<std::vector<std::string>*>(data);
+        collected->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+        return 0;
+      },
+      &names);
+  return names;
+}
+
+std::string_view FileNamePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first loaded object whose file has this name, in whatever folder it lies, with a
+// reference. A name with a folder asks for one particular file and is never matched here.
+void* OpenLoadedByFileName(std::string_view fileName, int extraFlags) {
+  if (fileName.empty() || fileName.find('/') != std::string_view::npos) return nullptr;
+  for (const std::string& name : LoaderNames()) {
+    const std::string path = name.empty() ? RunningProgramPath() : name;
+    if (FileNamePart(path) != fileName) continue;
+    // Null when another thread has unloaded the object since the names were copied.
+    if (void* handle = OpenLoaded(name.c_str(), extraFlags)) return handle;
+  }
+  return nullptr;
+}
+
+// A loaded object by the name a caller gives: the loader's answer if it has one, then the
+// file name. Null or "" is the program.
+void* FindLoaded(LPCSTR name, int extraFlags) {
+  if (void* handle = OpenLoaded(name, extraFlags)) return handle;
+  return name ? OpenLoadedByFileName(name, extraFlags) : nullptr;
+}
+
 bool IsOrdinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000u; }
 
 }  // namespace
@@ -100,9 +155,14 @@
   }
   void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    KeepLoaderError();
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // Read before the second attempt, whose own failures would replace the text.
+    std::string reason = TakeLoaderError();
+    handle = OpenLoadedByFileName(lpLibFileName, 0);
+    if (!handle) {
+      lastLoaderError = std::move(reason);
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
   }
   Registry().Note(handle, true);
   return static_cast<HMODULE>(handle);
@@ -121,7 +181,7 @@
   dlerror();
   void* symbol = dlsym(hModule, lpProcName);
   if (!symbol) {
-    KeepLoaderError();
+    lastLoaderError = TakeLoaderError();
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -138,7 +198,7 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  void* handle = OpenLoaded(lpModuleName, 0);
+  void* handle = FindLoaded(lpModuleName, 0);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -156,18 +216,10 @@
     return FALSE;
   }
   *phModule = nullptr;
-  std::string path;
-  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    const link_map* map = LinkMapOfAddress(lpModuleName);
-    if (!map) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    path = map->l_name ? map->l_name : "";
-  } else {
-    path = lpModuleName ? lpModuleName : "";
-  }
-  void* handle = OpenLoaded(path.c_str(), pin ? RTLD_NODELETE : 0);
+  const bool fromAddress = dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  const int extraFlags = pin ? RTLD_NODELETE : 0;
+  // An address already tells the exact object; the file name is no help there.
+  void* handle = fromAddress ? OpenLoadedAt(lpModuleName, extraFlags) : FindLoaded(lpModuleName, extraFlags);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
